MainWindow::fitTreeColumns is hard to follow. Its scan branch mixes three things: deciding whether the tree may be shown again, telling the view of pending rows, and switching the view's updates on and off around one repaint. Make the branch read as those steps, with the reason for the tenth-of-a-second limit stated where the limit is defined. What the window does during and after a scan must stay the same.

When duringScan is false, fitTreeColumns fits the columns through m_tree and returns. Everything after that serves the other case, a finished level-1 folder, and it works at two levels at once. It checks and restarts m_treeShownDuringScan, flushes m_treeModel, then saves updatesEnabled(), forces updates on, repaints the viewport and restores the saved value. One comment above all this explains both why the tree is shown only once and why it is shown so rarely, while kTreeShownEveryMs stands in the anonymous namespace with no explanation at all.

Two of these pieces are self-contained. The time check needs only the timer and the constant, and the forced repaint needs only a view. I move each into a small free function in the anonymous namespace, takeTreePaintTurn and paintOnce, and the half of the comment about cost moves to the constant it justifies. The scan branch then reads as three statements: take the turn or return, flush the model, paint once. Private member functions would need declarations in the class header for code that uses no other window state, so file-local functions fit better. The timer has to remain a member, because it must outlive a single call, and so it is passed by reference.

The order of the steps matters and I keep it. The timer restarts before the flush and the repaint, so the time they take counts towards the interval. A call that comes too early returns before flushPending(), so pending rows are not flushed by that call. The check on m_treeModel also stays. The view was already used without a null check, so passing it as a reference asks nothing new of m_panes.treeView.

Take a scan in which the timer is valid and the tree was last shown 40 ms ago. At present 40 < 100 holds and the function returns without painting; takeTreePaintTurn gives false for the same values and the function returns at the same point. At exactly 100 ms the comparison is false, so the timer restarts and the tree is painted, both before and after. A timer that has never been started is not valid, so the first finished folder is painted at once. If updates are off when the call comes, was is false, the viewport is repainted with updates on, and they are off again afterwards; paintOnce does exactly that.

Nothing that a caller could notice changes, so existing tests should hold as they are. A test worth having would make two calls with duringScan true in quick succession and check that only the first repaints the tree's viewport, and that updatesEnabled() has the same value after each call as before it. The new functions take the timer and the view by reference; both types are already used in this code, so no further include is needed.

@@ -19,7 +19,24 @@
 
 namespace {
 
+// Each painting lays out every row shown, so a root of a thousand small folders painted after each
+// would take seconds: during a scan the tree is shown at most every tenth of a second.
 constexpr qint64 kTreeShownEveryMs = 100;
+
+// Whether the tree may be shown again during a scan; if so, the time counts anew from now.
+bool takeTreePaintTurn(QElapsedTimer& sinceShown) {
+    if (sinceShown.isValid() && sinceShown.elapsed() < kTreeShownEveryMs) return false;
+    sinceShown.start();
+    return true;
+}
+
+// Paints the view once, even while its updates are off, and leaves them as they were.
+void paintOnce(GridView& view) {
+    const bool was = view.updatesEnabled();
+    view.setUpdatesEnabled(true);
+    view.viewport()->repaint();
+    view.setUpdatesEnabled(was);
+}
 
 } // namespace
 
@@ -90,17 +107,10 @@
         if (m_tree) m_tree->resizeColumns(true);
         return;
     }
-    // A level-1 folder is done: show the tree once, its painting stays off for the run. Each
-    // painting lays out every row shown, so a root of a thousand small folders painted after each
-    // would take seconds: the tree is shown at most every tenth of a second.
-    if (m_treeShownDuringScan.isValid() && m_treeShownDuringScan.elapsed() < kTreeShownEveryMs) return;
-    m_treeShownDuringScan.start();
+    // A level-1 folder is done: show the tree once, its painting stays off for the run.
+    if (!takeTreePaintTurn(m_treeShownDuringScan)) return;
     if (m_treeModel) m_treeModel->flushPending();
-    GridView* tree = m_panes.treeView;
-    const bool was = tree->updatesEnabled();
-    tree->setUpdatesEnabled(true);
-    tree->viewport()->repaint();
-    tree->setUpdatesEnabled(was);
+    paintOnce(*m_panes.treeView);
 }
 
 void MainWindow::setTopListCaption(const std::string& caption) {
